The GPU device concurrency tests are meant to race users against each other, but nothing makes their threads overlap. A thread may finish before the next one is created, and the surplus releases can simply run in sequence. The racing users also write to the device without reading anything back, so a broken device could pass. Make the threads of each test start together, and have the racing users verify that their own data returns. Also cover first users arriving at the same moment: they must share one device, and each must be counted exactly once while all hold it.

These tests exist to catch errors that appear only when calls to `getInstance` and `releaseInstance` overlap. At present each thread starts its work as soon as `emplace_back` has created it, while the main thread is still creating the others. Whether two users ever meet inside the device code is therefore left to the scheduler. A run without any overlap passes just like a run with plenty of it, so a green result says less than the test names promise.

The surplus releases show this most clearly. Each releaser makes a single `releaseInstance` call and ends. Creating a thread probably takes longer than that call does when no user is left, so the four releases may well run one after another. The comment above them speaks of racing threads, yet a decrement that is unsafe only under contention would probably survive this check. The loop with 4 threads and 3 rounds has a milder form of the same weakness, because the first thread can be well ahead before the last one exists.

The cure is a meeting point: each thread reports its arrival and then waits until nobody is missing. I want this as a small class in the test's anonymous namespace, built on one `std::atomic<int>` that starts at the thread count. `ArriveAndWait` decrements the counter and yields until it reaches 0. With a count of 4, the first arrival leaves 3 and waits, and the fourth leaves 0 and releases everybody. The counter never goes back up, so one gate serves one meeting, and its comment has to say so.

`std::barrier` would offer the same thing, but it needs C++20, and I would have to check which standard the build uses. A mutex with a condition variable would also work, but it wakes the waiters one by one as they reacquire the mutex, which spreads out the very calls I want to bring together. Yielding in a loop costs some processor time, but only while the remaining threads are being created or are finishing their step.

I considered a helper that creates the threads, runs a body on them and joins them. It would remove some repetition, but it would also re-indent both existing thread bodies and hide loops that are easy to read now. A gate declared beside the thread vector and one call at the top of each lambda leave those bodies as they are. The gate in the 200-round test aligns only the start, which is enough there, since the rounds that follow keep the 8 threads busy together.

The second weakness is what the racing users do with their device. They create a 64-byte buffer, write the constant 1234 to it and count a failure only if a call returns an error. The data never comes back, so a device that accepts the write and loses it counts as working. A blocking `readBuffer` into a variable that starts at 0, followed by a comparison, closes that hole. The buffer is created with `CL_MEM_READ_WRITE` and the write is blocking, so the read must return what was written.

The constant would weaken that comparison, because every thread writes the same number and a mix-up between two users' buffers would go unnoticed. I make the value depend on the thread and the round, as `1 + t * kRounds + i`. Thread 0 in round 0 writes 1, and thread 3 in round 2 writes 12, so the 12 writes carry 12 distinct values and none of them is 0. Suppose thread 3 in round 2 reads back 0: today nothing notices because nothing is read, while the new condition sees 0 against 12 and increments `failed`. The lambda has to capture `t` by value for this.

There is also a case that has no direct check. The first test holds an anchor, so the device already exists when its threads arrive, and its final count of 1 is taken after they have all left. Nothing there looks at the count while several users hold the device. I want a test with no anchor in which 8 threads meet at a gate and then each take a `DeviceLease`. The header describes one process-wide device and one more user per successful call, so all 8 must get the same non-null pointer, and the count must be 8 while they hold it.

That test needs two further gates. One comes after the leases are taken, so that no thread compares pointers or reads the count too early. The other comes after the checks, so that no lease ends while another thread is still checking. The pointer comparison belongs inside the threads for the same reason: after the join the device has been deleted, and comparing stale pointers would be poor form. Each thread writes only its own element of the vector before the second gate, and the atomic counter orders those writes before the reads that follow.

The gates must not turn a failure into a hang. No thread in the new test leaves early: a null device is recorded and the thread still reaches both later gates, so the failure appears as a non-zero `wrong`. A machine without an OpenCL device still skips, because a probe lease runs `ZQ_REQUIRE_DEVICE` before any thread is created. After the join the count must be back at 0, and the count expectations around the surplus releases stay as they are.

@@ -16,6 +16,21 @@
 
 using zqtest::DeviceLease;
 
+// Holds `count` threads back until all of them have arrived, so that what they
+// do next overlaps. One gate serves one meeting.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(GPUDeviceConcurrencyTest, UsersOnManyThreadsShareTheHeldDevice) {
   DeviceLease anchor;
   ZQ_REQUIRE_DEVICE(anchor);
@@ -23,9 +38,11 @@
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
+  ThreadGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         GPUDevice* device = GPUDevice::getInstance(t % 2);
         if (device == nullptr) {
@@ -43,6 +60,38 @@
   EXPECT_EQ(GPUDevice::userCount(), 1);
 }
 
+TEST(GPUDeviceConcurrencyTest, FirstUsersArrivingTogetherShareOneDevice) {
+  {
+    DeviceLease probe;
+    ZQ_REQUIRE_DEVICE(probe);
+  }
+  ASSERT_EQ(GPUDevice::userCount(), 0);
+  constexpr int kThreads = 8;
+  ThreadGate start(kThreads);
+  ThreadGate held(kThreads);
+  ThreadGate checked(kThreads);
+  std::vector<GPUDevice*> devices(kThreads);
+  std::atomic<int> wrong{0};
+  std::atomic<int> miscounted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      DeviceLease lease;
+      devices[t] = lease.device;
+      // All leases are held from this gate until the last thread has checked.
+      held.ArriveAndWait();
+      if (lease.device == nullptr || lease.device != devices[0]) ++wrong;
+      if (GPUDevice::userCount() != kThreads) ++miscounted;
+      checked.ArriveAndWait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(GPUDevice::userCount(), 0);
+}
+
 TEST(GPUDeviceConcurrencyTest, RacingFirstAndLastUsersAlwaysGetAWorkingDevice) {
   {
     DeviceLease probe;
@@ -53,9 +102,11 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   std::atomic<int> failed{0};
+  ThreadGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         GPUDevice* device = GPUDevice::getInstance(0);
         if (device == nullptr) {
@@ -65,9 +116,13 @@
         // Use the device while others may be giving theirs back.
         cl_int error = CL_SUCCESS;
         cl_mem buffer = device->createBuffer(nullptr, 64, &error, CL_MEM_READ_WRITE);
-        const int value = 1234;
+        // Another value for every thread and round, and never 0.
+        const int value = 1 + t * kRounds + i;
+        int answer = 0;
         if (error != CL_SUCCESS ||
-            device->writeBuffer(buffer, &value, sizeof(value), CL_TRUE) != CL_SUCCESS) {
+            device->writeBuffer(buffer, &value, sizeof(value), CL_TRUE) != CL_SUCCESS ||
+            device->readBuffer(buffer, &answer, sizeof(answer), CL_TRUE) != CL_SUCCESS ||
+            answer != value) {
           ++failed;
         }
         safeReleaseMem(&buffer);
@@ -80,7 +135,13 @@
   EXPECT_EQ(GPUDevice::userCount(), 0);
   // Surplus releases from racing threads never drive the count negative.
   std::vector<std::thread> releasers;
-  for (int t = 0; t < kThreads; ++t) releasers.emplace_back([] { GPUDevice::releaseInstance(); });
+  ThreadGate surplus(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    releasers.emplace_back([&] {
+      surplus.ArriveAndWait();
+      GPUDevice::releaseInstance();
+    });
+  }
   for (std::thread& thread : releasers) thread.join();
   EXPECT_EQ(GPUDevice::userCount(), 0);
   DeviceLease after;
